The interior removal tests compare hand-written clip plans with the exact notes, but no case covers a clip that both loses a pause inside one file and later continues on another. There, the first file's run holds more than one piece, so the run numbers and piece counts can go wrong together. Please cover that clip, with a pause whose measured level is finite, so its full note text is pinned.

The header comment of this file says that one test goes from transcript to notes and another writes the plans by hand, and it makes note order and number formats part of the expectation. The hand-written expectation ends with "run 2/2 21.250s–30.000s on "cam2.wav" — 1 piece", so a change of file is already compared in some form. What I want in addition is a clip where a removal inside one file and a change of file happen together. In ship_plan.hpp, a ClipShipPlan is a flat list of ShipPiece values, each with its own file, and it is the note writer that turns this list into numbered runs.

That grouping is where a mistake can hide. If each file holds a single piece, counting pieces and counting runs give the same numbers. With two pieces on the first file and one on the second, they differ: a writer that numbered pieces would say "run 1/3", while the correct text is "run 1/2" with "2 pieces", followed by "run 2/2" with "1 piece". The same clip checks that the first run spans from the start of its first piece to the end of its last one.

I write the plan by hand instead of going through a transcript, because a pause cut needs measured loudness, and a fixture without real sound probably cannot supply it. The case gets a test of its own, so a failure names the combination directly and the existing expected text stays as it is. The group has no transcript, so there are no word gaps to report, and the expected text holds only the pause, the switch and the runs.

For the example, the pause runs from 10 to 25 and the cut takes 10.75 to 24.25. That is 13.5 s out of 15 s, with 0.75 s left on each side, so the note must say "13.500s came out" and "1.5s of it stays as a beat". The measured levels are -68.26 inside and -47.31 around it. The Levels test already expects format_db(-52.34) to give "-52.3 dB", so by the same rounding these print as "-68.3 dB" and "-47.3 dB". This puts a finite inside level into a pause note, next to the "digital silence" wording that Levels checks for negative infinity. The pieces are 0 to 10.75 and 24.25 to 30 on "cam.wav", then 30 to 40 on "cam2.wav", with the switch at 30. The runs are therefore 0.000s–30.000s with 2 pieces and 30.000s–40.000s with 1 piece.

The test should pin the whole joined text, including the order of pause, switch and runs, and that note_interior_plan returns true, because interior_removal.hpp promises true when at least one piece ships. The header comment has to change too, since two tests now write plans by hand. Its sentence about the last test stays correct, because the new test goes before Levels.

@@ -1,7 +1,7 @@
 /*
  * Checks which parts are taken out of a clip and the exact wording of the notes that report it.
- * One test runs the full path, from transcript to cuts to notes; another writes the plans by hand
- * and calls only the note writer, so that cases hard to reach from a transcript can be compared.
+ * One test runs the full path, from transcript to cuts to notes; two others write the plans by hand
+ * and call only the note writer, so that cases hard to reach from a transcript can be compared.
  * The notes are joined into one string, which makes their order and number formats part of the
  * expectation. The last test covers the decibel text and the overlap test for silence regions.
  */
@@ -177,6 +177,43 @@
             "INFO — Ben: run 2/2 21.250s–30.000s on \"cam2.wav\" — 1 piece\n");
 }
 
+// A pause cut inside the first file, and a change of file after it: the first run holds two pieces,
+// so numbering the pieces instead of the runs would show.
+TEST(InteriorRemoval, NotesOfCutBeforeFileSwitch) {
+  ExportGroup ben = group_of({});
+  ben.subject_name = "Ben";
+  ben.transcript.reset();  // no words, so no note on internal silences
+  ExportFile second = ben.files[0];
+  second.path = "/media/cam2.wav";
+  second.filename = "cam2.wav";
+  ben.files.push_back(second);
+  ben.file_offsets.push_back({second.path, 0.0, false, PlacementMethod::audio_match, 0.0});
+
+  // 13.5 s of the 15 s go, 0.75 s stays on each side. Both levels are finite and get rounded.
+  RemovalDecision pause = decided(k_verdict_silent_cut, {10, 25}, {10.75, 24.25}, k_run_pause_class);
+  pause.measured = {-68.26, -47.31};
+  WindowPlan plan;
+  plan.decisions = {pause};
+  plan.pieces = {PlannedKind::spans, {{0, 10.75}, {24.25, 40}}};
+  ClipShipPlan pieces{true, 0, {piece("/media/cam.wav", 0, 10.75), piece("/media/cam.wav", 24.25, 30),
+                                piece("/media/cam2.wav", 30, 40)}};
+  pieces.switches = {{"/media/cam.wav", 30, "/media/cam2.wav"}};
+  pieces.split = true;
+
+  std::vector<std::string> notes;
+  EXPECT_TRUE(note_interior_plan(ben, register_group_assets({ben}, 25.0), {}, plan, pieces, 0, 0, notes, 0, 40));
+  std::string text;
+  for (const auto& n : notes) text += n + "\n";
+  EXPECT_EQ(text,
+            "INFO — Ben: a 15.000s pause at 10.000s is longer than the 10.0s ceiling and carries no transcript word — "
+            "the audio measures -68.3 dB against -47.3 dB either side, so 13.500s came out and 1.5s of it stays "
+            "as a beat (10.750s–24.250s removed)\n"
+            "INFO — Ben: clip continues on \"cam2.wav\" at 30.000s — \"cam.wav\" stops recording there. The moment is "
+            "emitted as consecutive pieces, one per file, instead of being cut back to a single file.\n"
+            "INFO — Ben: run 1/2 0.000s–30.000s on \"cam.wav\" — 2 pieces\n"
+            "INFO — Ben: run 2/2 30.000s–40.000s on \"cam2.wav\" — 1 piece\n");
+}
+
 TEST(InteriorRemoval, Levels) {
   // Levels are rounded to one decimal, so -52.34 prints as -52.3.
   EXPECT_EQ(format_db(-52.34), "-52.3 dB");
